A staged history line breaks when one of the row's readings is infinite or absurdly large. An infinite value is staged as the text "inf", which record readers do not accept as a number, and a huge one can lose its closing comma and run into the next field. Either way one bad reading probably costs the whole record. Stage such a reading (infinite, or 1e15 and above) as missing, so that the row's other fields survive. A rain counter like that should count as no counter, so that the row takes the previous row's counter as usual. Ordinary readings must stage as today.

AppendValue decides whether a value is missing with one comparison, `!(value > MISSING_VALUE)`. That catches -999, everything below it, negative infinity and NaN, because every comparison with NaN is false. It has no upper side, so positive infinity and any very large finite number go on to `snprintf` as if they were measurements.

Two different things then go wrong. Positive infinity with "%.2f," becomes "inf,", which keeps its comma but is no plain number. A large finite value is worse: the text goes into a buffer of 64 characters and the result of `snprintf` is not looked at. A value that needs more room is cut off, and the comma at the end of the format is the first thing to go. The comment above these helpers says each field is closed by a comma, and in that case it is not.

The damage is larger than one field. The code that reads record lines takes a reading field to be empty, blank, a marker text or a plain number, and it expects a fixed number of fields. A line with "inf" in it, or with one comma too few, therefore counts as damaged, and the row's good temperatures, pressure and wind are lost together with the bad value. I have not established how such a value gets into a column. It is probably rare, but the staging code is the last place where it can be contained cheaply.

Take a row whose wind chill is 1e70 and whose gust is 12. Today the wind chill needs 71 digits, so the buffer keeps the first 63 of them, and the gust follows directly: 63 digits, then "12.00,", read as one field. With an upper limit the same row gives ", " for the wind chill and then "12.00,", so the gust is in its own column again.

The rain count needs its own treatment, because a counter is tested with `> 0` before AppendValue ever sees it. Suppose row 5 has an infinite counter, row 4 has 120, and the base has counter 0, no reset time and no restarts. Today infinity passes the test, row 5 keeps its own counter, and the field becomes "inf,". If only AppendValue changed, the field would become ", ", although the row before has a usable counter. The existing rule already says what a row without a counter does, so an unusable counter should follow that rule: row 5 then carries 120, counted at row 4's time, and gets "120.0,".

For the limit I considered `std::isfinite` together with a check of the length that `snprintf` returns. That would repair the field structure, but it ties the meaning of a valid value to a buffer size, and the rain test would need a second rule of its own. One numeric limit serves both places and also rejects infinity and NaN without extra calls. I choose 1e15. A value below it needs at most sixteen digits before the point even if it rounds up, so "%.2f," fits in 64 characters with plenty to spare. Its hundredths also stay inside a signed 64-bit integer, which matters because the record digest takes each reading as hundredths in that type.

A tighter limit is tempting for rain, since the counter has a known top, RAIN_WRAP_MM. I leave that alone. The millimetres come from a multiplication, and a counter right at the top could land a rounding step above the constant. Refusing counters there would also change what is staged for values that are written without trouble today. The aim here is a line that can be read, not a judgement on which readings are plausible, so the same limit applies to every value.

The choice of the row whose counter is used becomes a small helper, RainCounterRow, which returns the row itself, the previous row, or -1 when neither has a usable counter. That keeps the test for row 0 before the access to `r - 1`, and it applies the same counter test to both rows. The previous row's counter needs that test too: if row 4 holds infinity and row 5 has no counter, today row 5 carries the infinity, and afterwards it gets the missing text. I still look back by one row only, because going further would change the rain count of ordinary histories.

The missing text is now spelled out in three places: AppendValue, the forecast and the rain branch. Since an unusable value must look exactly like a missing one, I put the text behind one helper, AppendMissing, and use it in all three. The forecast itself is an int written through AppendInt, so it cannot be infinite and needs no upper limit.

For ordinary input nothing moves. A value above -999 and below 1e15 takes the same format as before, and a value at or below -999 still gives ", ". A positive counter below the limit is still used for its own row, and a zero counter still falls back on the previous row. The visible difference is limited to infinite values and values of 1e15 or more, including those between 1e15 and the point where the buffer overflows, which are written as long numbers today and become missing.

Tests can go through BuildStagedLine directly. One should set the wind chill to infinity and then to 1e70, and check that the line keeps its 26 commas and that the gust stands in its own field. Another should give a row an infinite counter after a row with 120 and expect "120.0," at the end of the line, then do the same on row 0 and expect ", ". A third should put the infinity in the previous row and leave the current one at zero, again expecting the missing text. A value just below 1e15 is worth a check as well, to pin down that it is still written as a number.

@@ -9,6 +9,18 @@
 
 namespace {
 
+// A value is written into a staged line when it is above MISSING_VALUE and below this limit. No
+// reading comes near it; below it "%.2f," always fits the text buffer with its comma, and the
+// hundredths fit the 64-bit integer that the digest of a record line takes them as.
+constexpr double FIELD_VALUE_LIMIT = 1e15;
+
+// False for a missing value, and for one that a field cannot hold: NaN, an infinity, a number at
+// or past the limit.
+bool IsWritableValue(double value)
+{
+    return value > MISSING_VALUE && value < FIELD_VALUE_LIMIT;
+}
+
 // Each field of a staged line is closed by a comma, the last one included.
 void AppendInt(std::string& line, int value)
 {
@@ -17,11 +29,17 @@
     line += text;
 }
 
-// "%.2f," (or the given format) of a value above -999; the missing text ", " otherwise.
+// The missing text: what stands in the line for a value that is not there or cannot be written.
+void AppendMissing(std::string& line)
+{
+    line += ", ";
+}
+
+// "%.2f," (or the given format) of a writable value; the missing text otherwise.
 void AppendValue(std::string& line, double value, const char* format = "%.2f,")
 {
-    if (!(value > MISSING_VALUE)) {
-        line += ", ";
+    if (!IsWritableValue(value)) {
+        AppendMissing(line);
         return;
     }
     char text[64];
@@ -29,9 +47,28 @@
     line += text;
 }
 
+// A rain counter that a count can be taken from: above 0, and a value that can be written.
+bool IsUsableCounter(double counter)
+{
+    return counter > 0 && IsWritableValue(counter);
+}
+
+// The row whose rain counter row r is counted by: its own, or the previous row's when it has no
+// usable one; -1 when neither has.
+int RainCounterRow(const double* rainColumn, int r)
+{
+    if (IsUsableCounter(rainColumn[r]))
+        return r;
+    if (r > 0 && IsUsableCounter(rainColumn[r - 1]))
+        return r - 1;
+    return -1;
+}
+
 } // namespace
 
 // An empty line comes back for a row below 0, at or past m_rowCount, or at or past HISTORY_ROWS.
+// A reading that cannot be written as a number (an infinity, a number at or past
+// FIELD_VALUE_LIMIT) is staged as missing, so that it does not spoil the row's other fields.
 std::string ReadingsRecord::BuildStagedLine(int r, const RainBase& rainBase) const
 {
     std::string line;
@@ -55,24 +92,22 @@
     if (m_forecastColumn[r] > MISSING_VALUE)
         AppendInt(line, m_forecastColumn[r]);
     else
-        line += ", ";
+        AppendMissing(line);
     AppendValue(line, m_windChillColumn[r]);
     AppendValue(line, m_windGustColumn[r]);
     AppendValue(line, m_windSpeedColumn[r]);
     AppendValue(line, m_windDirectionColumn[r], "%.0f,");
 
-    // The rain count; a row without a counter takes the previous row's, counted as at that row.
-    int counterRow = r;
-    // If row 5 has no counter and row 4 has 120, counterRow becomes 4, and RainCountOf gets row
-    // 5's time with row 4's counter and time. Row 0 has no previous row, so with no counter it
-    // gets ", ".
-    if (!(m_rainColumn[r] > 0) && r > 0 && m_rainColumn[r - 1] > 0)
-        counterRow = r - 1;
-    const double counter = m_rainColumn[counterRow];
-    if (counter > 0) {
+    // The rain count; a row without a usable counter takes the previous row's, counted as at that
+    // row. If row 5 has no counter (or an infinite one) and row 4 has 120, counterRow is 4, and
+    // RainCountOf gets row 5's time with row 4's counter and time. Row 0 has no previous row, so
+    // with no usable counter it gets the missing text.
+    const int counterRow = RainCounterRow(m_rainColumn, r);
+    if (counterRow >= 0) {
+        const double counter = m_rainColumn[counterRow];
         AppendValue(line, RainCountOf(rainBase, RowTime(r), counter, RowTime(counterRow)), "%.1f,");
     } else {
-        line += ", ";
+        AppendMissing(line);
     }
     return line;
 }
